The tests for the window's toast leave several of its promises unguarded. They replace a line only with one that has a shorter time, so a leftover timer from the older line could hide a newer, longer one unnoticed. They also do not check that a toast shows again after it has gone, that two engines keep separate toasts, that the plate is centred and shrinks back after a long line, or that a press reaches the button under every tested line. Please cover these cases, keeping all present checks, so that regressions players would notice get caught.

The toast makes a simple promise: it shows a line for a given number of seconds at the bottom centre of the screen, and a newer line replaces the one shown. The present tests pin down part of that. What I want to close is the set of mistakes a reworked toast could make while these tests still pass. Nothing suggests that the toast is wrong today, so this is a matter of test coverage, and the toast itself stays as it is.

The most important gap concerns time. In the scene test, "Copied" replaces "Proccessing ..." with a time of 1.0f. It is still shown after 30 frames and is hidden after 40 more. The replaced line has the longer time there, so its own end would fall after the last check. If `show` left the older line's timer running, that timer would fire too late for this test to see it. In the game, the result would be a message that vanishes early because an earlier one was still counting down.

The check therefore needs the opposite order: a short line replaced by a longer one. I show "Proccessing ..." for 0.5f, run 15 frames, which is a quarter of a second, and then show "Copied" for 2.0f. After 60 more frames, "Copied" has been up for one second, and the first line's half second ended long ago. A stale timer would make `shownLine` return "(hidden)" at that point, while correct behaviour gives "Copied". After another 75 frames, "Copied" has had 2.25 seconds, so the line must be gone.

That test is also the natural place to show a toast again after it has gone. The scene test ends with a hidden toast, so it cannot tell whether hiding is final. An implementation that drops or deactivates its objects could lose the way back. Showing "Proccessing ..." once more for half a second covers this: it must be visible after 15 frames and hidden after 30 more. I keep every check well away from the exact moment of expiry, because sums of 1/60 second frame times in floating point should not decide a result.

The next gap is ownership. The scene test ends by checking that `ScreenToast::of(engine)` returns the same toast for the same engine. A single process-wide toast would satisfy that check just as well. Only two live engines can tell the difference. I create two, check that their toasts have different addresses, show "Copied" in the first and run one frame in each. The first engine must read "Copied" and the second "(hidden)". Then I run 70 frames in the second engine alone. That is longer than the one-second life of the line, yet the first engine has advanced by only one frame, so its line must still be shown. This also confirms that the time comes from the engine's own clock.

The plate test has a gap in the order of its cases. The withdrawal error allows a width from 700 to 960, and the clipboard line and the 300 letters after it both expect 960 by 92. No short line follows these. A plate that grows when needed but never shrinks would pass. I add "Proccessing ..." at the end, with a width between 280 and 400 and a height of 56. A plate that kept its previous size would report 960 by 92 and fail both bounds, whereas a plate sized for the current line passes.

Position is only checked indirectly. The loop asserts that the plate contains the middle of the button below, which is pinned at the horizontal centre of the canvas. A plate 960 units wide can be well off centre and still contain that point. Since the toast is documented as bottom centre, I compare the middle of the plate's screen rect with half of `engine.screenSize().x`, allowing one pixel of tolerance. On the default screen, 1280 pixels wide, the expected value is 640. I don't assert the exact height above the bottom edge, because no documented value exists for it.

Presses are tested unevenly as well. `raycastUI` is asked for every line, but the pointer is actually pressed once, after the loop, when only the last line is shown. The real press goes through the input queue and the button's own callbacks, so it is the stronger check. I move it into the loop and set `presses` to zero before each one, so every line must yield exactly one click and a failure names the line that caused it. Each press takes two frames, far less than the default two seconds, so the toast is still up when the pointer is released.

The middle of a rect is now needed for the button and for the plate, and today the same arithmetic stands twice in the plate test. A small `centreOf` helper replaces both copies. Headless settings are also written out in both tests and would be needed three more times, so a `headless` function returns them. I considered a gtest fixture instead, but one test needs two engines, and a fixture that owns a single engine would fit it badly.

The existing expectations all stay, including the best-fit check and the containment assertion. The single press after the loop becomes one press per line, which includes the last line shown and is therefore stricter. The comment at the top of the file should mention the new ground, and the remark beside "Copied" should say that its time is the shorter one, so a reader sees why the reverse order has a test of its own.

I deliberately leave out time scale. Whether a toast should keep counting while game time is frozen is not stated in its interface, so a test would be choosing behaviour instead of guarding it. All the new expectations rest on the documented contract: the seconds given, replacement by a newer line, one toast per engine, and a place at the bottom centre.

@@ -1,6 +1,7 @@
 // The window's toast: shown at the bottom of the screen over every scene, kept
 // across scene loads, replaced by a newer line, gone when its time is up; its
-// plate fits the line and lets presses through to what lies below.
+// plate fits the line, whatever line came before it, and lets presses through
+// to what lies below. Each engine has a toast of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
+bs::EngineSettings headless() {
+    bs::EngineSettings s;
+    s.headless = true;
+    return s;
+}
+
+/// Middle of `obj`'s rect, in screen pixels.
+glm::vec2 centreOf(const bs::GameObject& obj) {
+    const glm::vec4 r = obj.getComponent<bs::RectTransform>()->screenRect();
+    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
 std::string shownLine(bs::Engine& e) {
     bs::GameObject* text = e.find("Toast/ToastPlate/ToastText");
     return text ? text->getComponent<bs::Text>()->text : std::string("(hidden)");
 }
 
 TEST(ScreenToast, ShowsOverSceneLoadsIsReplacedByANewerLineAndGoesWhenItsTimeIsUp) {
-    bs::EngineSettings s;
-    s.headless = true;
-    bs::Engine engine(s);
+    bs::Engine engine(headless());
     engine.registerScene("A", [](bs::Scene& sc) { sc.createObject("InA"); });
     engine.registerScene("B", [](bs::Scene& sc) { sc.createObject("InB"); });
     engine.loadScene("A");
@@ -43,7 +54,7 @@
     EXPECT_TRUE(engine.find("InB"));
     EXPECT_EQ(shownLine(engine), "Proccessing ...");
 
-    toast.show("Copied", 1.0f);  // a newer line replaces it, with its own time
+    toast.show("Copied", 1.0f);  // a newer line replaces it, with its own, shorter time
     engine.runFrames(30);
     EXPECT_EQ(shownLine(engine), "Copied");
     engine.runFrames(40);
@@ -51,11 +62,40 @@
     EXPECT_EQ(&bs::scenes::ScreenToast::of(engine), &toast);  // one per engine
 }
 
+TEST(ScreenToast, ANewerLineOutlastsTheTimeOfTheOneItReplacedAndAGoneToastShowsAgain) {
+    bs::Engine engine(headless());
+    engine.runFrames(1);
+    bs::scenes::ScreenToast& toast = bs::scenes::ScreenToast::of(engine);
+    toast.show("Proccessing ...", 0.5f);
+    engine.runFrames(15);
+    toast.show("Copied", 2.0f);
+    engine.runFrames(60);  // well past the end of the first line's half second
+    EXPECT_EQ(shownLine(engine), "Copied");
+    engine.runFrames(75);
+    EXPECT_EQ(shownLine(engine), "(hidden)");
+
+    toast.show("Proccessing ...", 0.5f);
+    engine.runFrames(15);
+    EXPECT_EQ(shownLine(engine), "Proccessing ...");
+    engine.runFrames(30);
+    EXPECT_EQ(shownLine(engine), "(hidden)");
+}
+
+TEST(ScreenToast, EachEngineShowsItsOwnLineForItsOwnTime) {
+    bs::Engine first(headless());
+    bs::Engine second(headless());
+    EXPECT_NE(&bs::scenes::ScreenToast::of(first), &bs::scenes::ScreenToast::of(second));
+    bs::scenes::ScreenToast::of(first).show("Copied", 1.0f);
+    first.runFrames(1);
+    second.runFrames(1);
+    EXPECT_EQ(shownLine(first), "Copied");
+    EXPECT_EQ(shownLine(second), "(hidden)");
+    second.runFrames(70);  // the other engine's frames do not use up the line's time
+    EXPECT_EQ(shownLine(first), "Copied");
+}
 
 TEST(ScreenToast, ThePlateFitsTheLineAndPressesGoThroughIt) {
-    bs::EngineSettings s;
-    s.headless = true;
-    bs::Engine engine(s);
+    bs::Engine engine(headless());
     // A button where the toast shows, as the menu's "Quit" is.
     bs::Scene& scene = engine.activeScene();
     bs::GameObject& canvas = bs::scenes::ui::canvas(scene, "Canvas");
@@ -76,6 +116,8 @@
         // The copied deposit address: the longest line the game shows.
         {"Text copied to clipboard: 0x" + std::string(40, 'a'), 960.f, 960.f, 92.f},
         {std::string(300, 'w'), 960.f, 960.f, 92.f},
+        // A short line after the longest ones: the plate shrinks back to it.
+        {"Proccessing ...", 280.f, 400.f, 56.f},
     };
     for (const Case& c : cases) {
         toast.show(c.line);
@@ -89,18 +131,17 @@
         EXPECT_TRUE(engine.find("Toast/ToastPlate/ToastText")->getComponent<bs::Text>()->bestFit)
             << "what does not fit shrinks instead of running over the plate";
 
-        const glm::vec4 r = below.getComponent<bs::RectTransform>()->screenRect();
-        const glm::vec2 at{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        EXPECT_NEAR(centreOf(*plate).x, engine.screenSize().x * 0.5f, 1.f) << c.line;
+        const glm::vec2 at = centreOf(below);
         ASSERT_TRUE(plate->getComponent<bs::RectTransform>()->contains(at)) << "the toast covers the button";
         EXPECT_EQ(engine.raycastUI(at), &below) << c.line;
+        presses = 0;
+        engine.input().injectPointerDown(at);
+        engine.runFrames(1);
+        engine.input().injectPointerUp(at);
+        engine.runFrames(1);
+        EXPECT_EQ(presses, 1) << c.line;
     }
-    const glm::vec4 r = below.getComponent<bs::RectTransform>()->screenRect();
-    const glm::vec2 at{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-    engine.input().injectPointerDown(at);
-    engine.runFrames(1);
-    engine.input().injectPointerUp(at);
-    engine.runFrames(1);
-    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
